UnusedPort and ListenOnLoopback each spell out the same steps to bind a socket to a loopback port chosen by the system and read that port back. The two copies already check for failure in different styles, so a later correction could easily reach only one. Keep those steps in one place, with the ports, error messages and socket clean-up of both functions unchanged.

UnusedPort and ListenOnLoopback both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0, call bind, and call getsockname to learn what the system chose. UnusedPort writes this as a chain of successes that sets port at the end, while ListenOnLoopback writes it as a chain of failures that closes and throws. The inverted conditions hide that the work is the same, and anyone who changes the address set-up has to find and adapt both.

I will put the shared steps in a file-local function, BindToFreePort, which takes a descriptor and returns the port in host order, or 0 on failure. Zero is a safe failure value because a successful bind to port 0 yields a real, non-zero port, and UnusedPort already treats 0 that way. Having UnusedPort call ListenOnLoopback and close the result would be shorter still, but it would make the socket listen, which UnusedPort's comment says it does not do, and it would change the exception text. I also leave the creation of the socket with each caller, because only ListenOnLoopback passes SOCK_CLOEXEC, and a refactoring should not quietly alter that.

One order does change. ListenOnLoopback now calls listen before getsockname, and afterwards it will read the port first and then listen. The port is assigned by bind, so listen does not affect the number. The output parameter keeps its present behaviour too: it is written only once every step has succeeded, so I hold the result in a local called bound until listen has returned 0. RawServer and the connection-limited test server both pass their mPort there while initialising their members, and they still receive the port through the same reference.

Suppose the system picks port 40123. Today both functions convert sin_port with ntohs and give 40123; with the shared function, UnusedPort returns that value and ListenOnLoopback stores it in port. Now suppose socket fails and returns -1. Today UnusedPort skips bind, leaves port at 0, closes nothing and throws "no free loopback port", while ListenOnLoopback throws "no loopback port to listen on", also without a close. With the change, BindToFreePort(-1) returns 0 before calling bind, and each function then reaches its own existing throw. If bind succeeds but listen fails, bound is non-zero, yet the second half of the condition still closes the listener and throws.

The descriptor stays the caller's to close in every case, which deserves a comment on the new function, since it returns 0 without closing anything. No signature changes, so callers need no attention. The tests that start a RawServer or ask for an unused port already exercise the successful paths. If a dedicated test were wanted, it should pin down that a client can connect to the port ListenOnLoopback reports, because that covers both the byte order and the new order of calls.

@@ -25,6 +25,20 @@
     "\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
     "D\x01\x00;",
     43);
+
+// Binds fd to a loopback port that the system picks and returns that port, or 0 if fd is not a
+// socket or a step fails. Closing fd is left to the caller either way.
+int BindToFreePort(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
 
 }  // namespace
 
@@ -168,15 +182,7 @@
   // Binds to port 0 on loopback so the system picks a free port, reads that port back and closes
   // the socket without listening, so nothing of ours holds it afterwards.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  const int port = BindToFreePort(fd);
   if (fd >= 0) ::close(fd);
   if (port == 0) throw std::runtime_error("no free loopback port");
   return port;
@@ -184,19 +190,14 @@
 
 int ListenOnLoopback(int backlog, int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  // Port 0 again lets the system choose. Any failed step closes the socket before throwing, so the
-  // caller gets either a listening descriptor or an exception.
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, backlog) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const int bound = BindToFreePort(listener);
+  // Any failed step closes the socket before throwing, so the caller gets either a listening
+  // descriptor or an exception.
+  if (bound == 0 || ::listen(listener, backlog) != 0) {
     if (listener >= 0) ::close(listener);
     throw std::runtime_error("no loopback port to listen on");
   }
-  port = ntohs(address.sin_port);
+  port = bound;
   return listener;
 }
 
